When a page opens a popup or sends a link to another tab, the host receives the target URL in a fixed text field. A longer URL is simply cut off at the end of that field. The cut can land inside a multi-byte character or inside a percent escape, and it can also separate the escapes that together spell one character. The host then gets a URL with a broken tail, which it may fail to decode or show. An over-long target URL should end after a whole character, for both popups and tab requests. URLs that fit must arrive unchanged.

The two handlers that report a page's wish to open something, OnBeforePopup and OnOpenURLFromTab, both build an OnBeforePopupEventData and put targetUrl.ToString() into it as it is. That record has a text field of TextFieldSize bytes, which is 2048, and its encoding cuts the text to 2047 bytes plus a NUL. The wire header itself says that this cut may split a multi-byte UTF-8 sequence. So neither handler does anything about a long URL, and the damage happens later, during encoding.

Dialog messages already get better treatment. CutUtf8 shortens a message to DialogMessageLimit and steps back over continuation bytes, so the host never sees half a character there. The popup URL deserves the same care, but CutUtf8 alone is not enough for it. The URL that an engine hands over is probably percent-encoded in most cases, and then every byte is ASCII. CutUtf8 looks for raw bytes of the form 10xxxxxx, finds none at the limit, and cuts exactly there.

A URL can therefore be broken in three ways. The cut can split a raw UTF-8 sequence. It can fall inside one escape and leave "%" or "%E" at the end. It can also fall neatly between two escapes that belong to one character, which leaves something like "%E4%B8" without its third byte. The last case looks well formed as an escape sequence, yet it decodes to invalid UTF-8.

Take a URL in which the escaped three-byte character "%E4%B8%AD" starts at offset 2045. Today the field keeps offsets 0 to 2046, so the host's text ends in "%E". With the new code the boundary starts at 2047. The byte two places back is a "%" that begins the valid escape E4, so the boundary moves to 2045. The escape dropped there is a lead byte, not a continuation, so 2045 is the result, and the text ends just before the character.

Now let the same character start at offset 2041. Today the kept text ends in "%E4%B8". In the new code no escape starts at 2046 or 2045, so the boundary stays at 2047 for the moment. The escape dropped there is AD, a continuation. One escape back is B8, also a continuation, and two escapes back is E4, which announces three bytes. The distance 2 is less than 3, so the character is split, and the boundary becomes 2041.

I separate finding the boundary from shortening the string. Utf8Boundary takes over the loop that CutUtf8 has now and returns a length, and CutUtf8 just resizes to that length. The dialog path keeps its result, because the comparison with the limit and the stepping back are the same. UrlBoundary can then start from the raw boundary and still look at the bytes after it. It needs them, because whether a character is split depends on the first escape that is dropped.

The simplest alternative is to call CutUtf8 on the URL in both handlers. That repairs raw characters, but it leaves both kinds of broken escape, and those are the likelier ones. Another option is to change the encoding of the fixed record. That encoding serves every fixed event and every kind of text, though, and a rule about percent escapes has no place in a field that may hold ordinary text. The handler knows that its text is a URL, so the cut belongs here.

Decoding the whole URL, cutting it and escaping it again would also find character boundaries. However, it would rewrite parts of the URL that the page chose deliberately, such as an escaped slash or lower-case hex digits. I only want to pick a shorter prefix, so the bytes that are kept stay exactly as the engine gave them.

Malformed input must not send the search far back. A "%" that is not followed by two hexadecimal digits is ordinary text to EscapedByteAt, which also refuses an escape that runs past the end of the string. The search for a lead byte goes back three escapes at most, because a UTF-8 sequence has four bytes at most. A long run of "%80" therefore finds no lead, and the cut stays at the end of a whole escape.

The announced length matters as well. In "%C3%A9%A9" the last escape is a stray continuation, since C3 starts a sequence of only two bytes. If the cut falls before that stray escape, the distance to C3 is 2, which is not less than 2, so the complete character in front is kept. Without this comparison the code would throw away a character that is intact. URLs escaped in an older encoding may lose a few more bytes than necessary, but they still end after a whole escape.

The largest loss comes from a four-byte character written as four escapes, which takes twelve bytes. If eleven of them fit, the boundary moves back by eleven, from 2047 to 2036. The host notices this only for URLs longer than 2047 bytes, and those arrive incomplete today as well. A URL of 2047 bytes or fewer takes the early return and is passed on whole. The field layout and the event code are untouched.

Since both handlers need the same cut, I let them share one function that fills the record and sends it. OnBeforePopup passes its disposition and features through. OnOpenURLFromTab passes WOD_UNKNOWN, whose value is 0, and a default CefPopupFeatures, whose numbers are all zero, so its event keeps the zero disposition and bounds that the comment there promises. The ipcServer check stays in the handlers, and both still return true.

The limit is derived from Pelto::TextFieldSize instead of being a second literal 2047. If the field width ever changes, the cut follows it. It also means that the encoder's own cut has nothing left to do for this record, because the text never exceeds what the field can hold. For parsing the two digits I use std::from_chars with base 16 and require that it consumes both characters, which rejects signs and prefixes without a digit table of my own.

Tests should drive both handlers and decode the event the host would get. The useful cases are a URL of exactly 2047 bytes, a longer one of plain ASCII that still yields 2047 bytes, and the "%E4%B8%AD" character at offsets 2045 and 2041. A raw three-byte character at offset 2046 should end the text at 2046 bytes. A run of "%80" across the limit should show that the search stops. One long dialog message with a split character would confirm that the dialog cut still behaves as before.

@@ -1,5 +1,6 @@
 // What a page asks of its user: dialogs, popups, new tabs, cursors and context menus, turned into events for
-// the host. No window of the page's own is ever shown.
+// the host. No window of the page's own is ever shown. A text too long for its event is cut after a whole
+// character.
 #include "browser/BrowserClient.h"
 #include "browser/BrowserMap.h"
 #include "ipc/SendEvent.h"
@@ -10,6 +11,12 @@
 #include "wire/FixedEventData.h"
 #include "wire/SerializedRecords.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Vantrel {
 
 namespace {
@@ -17,19 +24,88 @@
 // A dialog message reaches the host as at most this many bytes of UTF-8, cut before a whole character.
 constexpr std::size_t DialogMessageLimit = 4095;
 
-// The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
-std::string CutUtf8(std::string text, std::size_t limit) {
-    // Text within the limit comes back whole. Otherwise the cut starts at byte `limit`, the first
+// A popup's target URL travels in a fixed text field, whose last byte is kept for the NUL.
+constexpr std::size_t PopupUrlLimit = Pelto::TextFieldSize - 1;
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for an ASCII byte.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Length of the longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
+std::size_t Utf8Boundary(std::string_view text, std::size_t limit) {
+    // Text within the limit counts whole. Otherwise the cut starts at byte `limit`, the first
     // byte dropped, and steps back over continuation bytes (10xxxxxx) to the lead byte of the
     // split character. For example, with limit 4 on "ab" followed by a three-byte character in
-    // bytes 2 to 4, bytes 4 and 3 are continuations and byte 2 is the lead, so the result is "ab".
+    // bytes 2 to 4, bytes 4 and 3 are continuations and byte 2 is the lead, so the result is 2.
     if (text.size() <= limit)
-        return text;
+        return text.size();
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
         --end;
-    text.resize(end);
+    return end;
+}
+
+std::string CutUtf8(std::string text, std::size_t limit) {
+    text.resize(Utf8Boundary(text, limit));
     return text;
+}
+
+// The byte that the escape "%XY" at `at` stands for, or nothing when no whole escape starts there.
+std::optional<unsigned char> EscapedByteAt(std::string_view url, std::size_t at) {
+    if (url.size() < at + 3 || url[at] != '%')
+        return std::nullopt;
+    const char* const digits = url.data() + at + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// Like Utf8Boundary, but also splits no percent escape and no character written as several escapes.
+std::size_t UrlBoundary(std::string_view url, std::size_t limit) {
+    if (url.size() <= limit)
+        return url.size();
+    std::size_t end = Utf8Boundary(url, limit);
+    // An escape that starts one or two bytes before the cut is split by it.
+    for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+        if (EscapedByteAt(url, end - back)) {
+            end -= back;
+            break;
+        }
+    }
+    const auto dropped = EscapedByteAt(url, end);
+    if (!dropped || !IsContinuation(*dropped))
+        return end;
+    // The lead byte is at most three escapes back. A stray continuation has no lead that reaches
+    // it, and the cut then stays between the two escapes.
+    for (std::size_t back = 1; back <= 3 && back * 3 <= end; ++back) {
+        const auto kept = EscapedByteAt(url, end - back * 3);
+        if (!kept)
+            break;
+        if (!IsContinuation(*kept))
+            return back < SequenceLength(*kept) ? end - back * 3 : end;
+    }
+    return end;
+}
+
+// Tells the host what the page asked to open, with the URL cut to what the event can hold.
+void SendPopupEvent(PeltoIPCServer& server, Platform::WindowHandle window,
+                    cef_window_open_disposition_t disposition, const CefPopupFeatures& features,
+                    const CefString& targetUrl) {
+    std::string url = targetUrl.ToString();
+    url.resize(UrlBoundary(url, PopupUrlLimit));
+    Pelto::SendFixedEvent(server, Pelto::OnBeforePopupEventData{window, disposition, features.x, features.y,
+                                                                features.width, features.height, url});
 }
 
 } // namespace
@@ -94,9 +170,7 @@
                                   const CefPopupFeatures& features) {
     PELTO_ASSERT_UI_THREAD();
     if (ipcServer)
-        Pelto::SendFixedEvent(
-            *ipcServer, Pelto::OnBeforePopupEventData{WindowOf(*browser), disposition, features.x, features.y,
-                                                      features.width, features.height, targetUrl.ToString()});
+        SendPopupEvent(*ipcServer, WindowOf(*browser), disposition, features, targetUrl);
     // Returning true cancels the popup in the engine. The host gets only its target, disposition
     // and requested bounds.
     return true;
@@ -108,8 +182,7 @@
     // This goes out as the same popup event, with the disposition and bounds all zero. Returning
     // true stops the engine from opening the URL itself.
     if (ipcServer)
-        Pelto::SendFixedEvent(*ipcServer, Pelto::OnBeforePopupEventData{WindowOf(*browser), 0, 0, 0, 0, 0,
-                                                                        targetUrl.ToString()});
+        SendPopupEvent(*ipcServer, WindowOf(*browser), WOD_UNKNOWN, CefPopupFeatures{}, targetUrl);
     return true;
 }
 
